The file-set tests do not always report a misbehaving program properly. A run that waits on the pipe, or reads the zero device without end, hangs the test instead of failing it. After the first empty name in the loop, the check that the default set was saved can pass on the file an earlier run left behind. A starting set or test folder that could not be made is not caught where it goes wrong. These situations should fail the test promptly, with a message that points at the cause, while the existing checks stay in force.

These tests describe what the program does with file sets on disk, and each is only worth something if a wrong program makes it fail. Reading them with that question in mind, I find places where a fault would hang the test, be hidden by an earlier run, or appear as a string of unrelated failures. The expectations themselves look right to me. What needs mending is the way the fixture and two of the loops arrive at them.

The clearest case is the pipe. The comment above OddFilesNamedByN promises that a pipe never makes the run wait, but the fixture's run member passes straight through to h.run, and that helper calls runProgram without a timeoutSeconds argument. The default there is 0, which means no limit. If the program opened PIPE.CFG for reading and blocked, the call would not return, so the expectation on the exit code would never be evaluated. ZERO.CFG, a link to /dev/zero, has the same weakness for a program that reads until end of file.

runProgram already accepts a time limit and reports timedOut, so the fixture can call it directly with the same program, environment and working directory that h.run uses. I prefer this to a watchdog inside the test, which would duplicate something the support code offers, and HostRun itself has to stay as it is. The limit is 60 seconds, which is meant to be generous even for a slow sanitizer build. An expectation on timedOut inside run then names the parameters, so the failure says which run was killed instead of showing only an exit code of -1.

For "-N:PIPE" with a program that blocks on the open, the present code waits indefinitely. With the limit, the run is killed after 60 seconds, timedOut is true, and the test fails with the message that the run was still going, followed by the parameters "-N:PIPE" and "@OUT.TXT". For a program that behaves, the result is the same as before, because the limit only matters to a run that is still going when it expires. I leave runWithPermissions on its present path: it chooses the user and the program copy itself and has no parameter for a limit, and the read-only test that uses it works on regular files.

The second problem is in the loop over "-N:", "-N:.", "-N:.." and "-N:/". Each pass expects Quillory.CFG to exist in the program directory, but nothing removes it between passes. Once "-N:" has saved it, the check is already satisfied for the other three parameters. If "-N:/" printed its warning, exited with 0 and saved nothing at all, the test would still pass today. The reverse happens with .CFG: if one parameter created it, the later ones would be blamed as well.

Removing both files at the start of each pass gives every parameter the state that the first one has now. I also assert that they are gone, so that a failed removal cannot quietly bring the old weakness back. With that in place, a "-N:/" that saves nothing leaves no Quillory.CFG, and the expectation fails with that parameter in its message. A fresh fixture per parameter would also work, but it would build the host four times just to get rid of two files.

The third problem is makeSet. It checks with EXPECT_EQ that the saved set is 465 bytes long, and that macro records a failure but carries on. When a stored name is given, the next statements write the length into bytes[0] and copy the name to bytes[1] onwards, whatever the size turned out to be. With "../../zz", which is 8 characters, that needs at least 9 bytes, and a set that was never saved probably reads back as an empty string. The helper should hand the bytes back unchanged when they are not a whole record.

Returning early is not quite enough, because the calling test would go on with a set it cannot use and pile up misleading failures. makeSet returns a value, so it cannot use the ASSERT macros itself. The callers can, though: ASSERT_FALSE(HasFailure()) directly after the call ends the test before its later checks can add failures of their own. All three tests that call makeSet need this, including the read-only one, where a set of the wrong length could still be given mode 0444 and carried through the rest of the test.

The same reasoning applies to the files and folders the tests create for themselves. The results of mkdir, symlink and mkfifo are ignored today, although the read-only test already asserts on chmod. If mkfifo failed, PIPE.CFG would not exist and the test would complain about a missing FIFO warning, which points at the program when the environment is at fault. Asserting a result of 0 follows the style already used for chmod, and it should hold in normal use because each fixture starts from a fresh temporary directory.

No expectation about the program is dropped or loosened, and its warnings are still compared as they are now. What is worth confirming is that each of the four empty names saves the default set when none exists yet. The first parameter already shows this, and the comment above the test states it for "-N:" and "-N:." alike, so I expect "-N:.." and "-N:/" to do the same.

@@ -28,10 +28,22 @@
   void SetUp() override {
     h.build(kHost);
     home = h.home.path + "one/two/";
-    ::mkdir((h.home.path + "one").c_str(), 0777);
-    ::mkdir(home.c_str(), 0777);
+    ASSERT_EQ(::mkdir((h.home.path + "one").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(home.c_str(), 0777), 0);
   }
-  ProgramResult run(const std::vector<std::string>& params) const { return h.run(params, {{"QUILLORY_HOME", home}}); }
+  // As h.run, but a run that waits on a pipe or reads a device without end
+  // is killed and fails the test instead of hanging it.
+  ProgramResult run(const std::vector<std::string>& params) const {
+    const int limitSeconds = 60;
+    std::vector<std::string> argv{QUILLORY_BINARY};
+    argv.insert(argv.end(), params.begin(), params.end());
+    ProgramResult r =
+        testsupport::runProgram(argv, h.env({{"QUILLORY_HOME", home}}), h.work.path, -1, limitSeconds);
+    EXPECT_FALSE(r.timedOut) << "still running after " << limitSeconds
+                             << " seconds: " << ::testing::PrintToString(params) << "\n"
+                             << r.err;
+    return r;
+  }
   ProgramResult runWithPermissions(const std::vector<std::string>& params) const {
     return h.runWithPermissions(params, {{"QUILLORY_HOME", home}});
   }
@@ -42,6 +54,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string bytes = testsupport::readFile(home + file);
     EXPECT_EQ(bytes.size(), 465u) << file;
+    // Anything but a whole record has failed the test by now; there is no
+    // name in it to change. Callers stop on HasFailure().
+    if (bytes.size() != 465u) return bytes;
     if (!storedName.empty()) {
       bytes[0] = static_cast<char>(storedName.size());
       std::memcpy(&bytes[1], storedName.data(), storedName.size());
@@ -59,6 +74,7 @@
 // the program directory under its name part.
 TEST_F(FileSetFiles, StoredPathNameIsCleanedBeforeASave) {
   const std::string before = makeSet("QUILLORY.CFG", "../../zz");
+  ASSERT_FALSE(HasFailure()) << "no file set to start from";
   ProgramResult r = run({"-W", "1", "-O", "@/dev/null"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("\"../../zz\" stored in file set QUILLORY.CFG is no file-set name: zz is used"),
@@ -71,12 +87,19 @@
 
 // "-N:" and "-N:." name no set: the default one is used, no hidden ".CFG".
 TEST_F(FileSetFiles, EmptyNameNeverSavesAHiddenFile) {
+  const std::string hidden = home + ".CFG";
+  const std::string saved = home + "Quillory.CFG";
   for (const char* param : {"-N:", "-N:.", "-N:..", "-N:/"}) {
+    // Only what this run saves may count, not what the one before it left.
+    ::unlink(hidden.c_str());
+    ::unlink(saved.c_str());
+    ASSERT_FALSE(testsupport::fileExistsOnDisk(hidden)) << param;
+    ASSERT_FALSE(testsupport::fileExistsOnDisk(saved)) << param;
     ProgramResult r = run({param, "-W", "-O", "@/dev/null"});
     EXPECT_EQ(r.exitCode, 0) << param << r.err;
     EXPECT_NE(r.err.find("it names no file set"), std::string::npos) << param << ": " << r.err;
-    EXPECT_FALSE(testsupport::fileExistsOnDisk(home + ".CFG")) << param;
-    EXPECT_TRUE(testsupport::fileExistsOnDisk(home + "Quillory.CFG")) << param;
+    EXPECT_FALSE(testsupport::fileExistsOnDisk(hidden)) << param;
+    EXPECT_TRUE(testsupport::fileExistsOnDisk(saved)) << param;
   }
 }
 
@@ -85,9 +108,10 @@
 // pipe never makes the run wait.
 TEST_F(FileSetFiles, OddFilesNamedByN) {
   const std::string set = makeSet("ODD.CFG");
+  ASSERT_FALSE(HasFailure()) << "no file set to start from";
   testsupport::writeFile(home + "LONG.CFG", set + std::string(1024 * 1024, 'x'));
-  ::symlink("/dev/zero", (home + "ZERO.CFG").c_str());
-  ::mkfifo((home + "PIPE.CFG").c_str(), 0644);
+  ASSERT_EQ(::symlink("/dev/zero", (home + "ZERO.CFG").c_str()), 0);
+  ASSERT_EQ(::mkfifo((home + "PIPE.CFG").c_str(), 0644), 0);
   struct Case {
     const char* param;
     const char* warning;
@@ -110,6 +134,7 @@
 // listing stops with Runtime error 5 and says the file is read-only.
 TEST_F(FileSetFiles, ReadOnlyFilesAreKept) {
   const std::string set = makeSet("P.CFG");
+  ASSERT_FALSE(HasFailure()) << "no file set to start from";
   ASSERT_EQ(::chmod((home + "P.CFG").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(h.work.path.c_str(), 0777), 0);
